The tests for the root app's listeners never check what happens once the listeners are destroyed. Cover that case: a later reconnect while signed in must refresh nothing, and a later sign-out must not reach crash reporting. Otherwise a leaked subscription could go unnoticed.

RootAppListeners promises to act only for as long as it lives. It holds its registrations as fw::Subscription members, which close on destruction. The neighbouring tests create the listeners directly in the test body, so the object is still alive at every check. If a subscription outlived its owner, the RootAppListeners tests would probably still pass, although the reconnect refresh and the crash account would then follow an object that is gone.

I add one test per listener, because the two have separate effects and a failure should say which one leaked. Each test puts the listeners in an inner block, so their lifetime ends at a visible point. For the reconnect, the fixture signs in as user 7 before the block and goes offline inside it, and it comes back online after the block ends. Going offline while the listeners are alive matters: only the final offline to online change is left for a leaked subscription to react to. Signing in matters as well, since a signed-out reconnect does nothing anyway and the test would prove nothing.

With correct code, backOnline() is 0 after that sequence and config->fetches stays at 1, which is the load the fixture does at start. A surviving online subscription would make the counter 1 and trigger a second fetch. I drain events before checking, because the configuration reload is not awaited and could otherwise arrive after the checks.

For crash reporting, the sign-in as user 9 happens inside the block and the sign-out happens after it. The recorded accounts must then be exactly {9}. A surviving session subscription would give 9 followed by std::nullopt. Keeping the sign-in inside the block also shows that the listener works before it goes, so an empty record cannot pass by accident. No application code has to change, because the behaviour already follows from how the subscriptions close.

@@ -43,6 +43,19 @@
     EXPECT_EQ(f.backOnline(), 1);
 }
 
+TEST(RootAppListeners, AReconnectAfterTheyAreGoneRefreshesNothing) {
+    RootFixture f;
+    f.signIn(7);
+    {
+        RootAppListeners listeners(*f.c);
+        f.offline();
+    }
+    f.online();
+    testing_support::drainEvents();
+    EXPECT_EQ(f.backOnline(), 0);
+    EXPECT_EQ(f.config->fetches, 1);  // only the load at start
+}
+
 TEST(RootAppListeners, CrashReportingFollowsEveryLaterSessionChange) {
     RootFixture f;
     f.signIn(3);  // before the listener: not reported
@@ -53,6 +66,17 @@
     // A restore passes through restoring and settles signed out (no token is left).
     testing_support::runTask(f.c->read(sessionProvider.notifier())->restore());
     const std::vector<std::optional<qint64>> expected = {9, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(f.accounts, expected);
+}
+
+TEST(RootAppListeners, ASignOutAfterTheyAreGoneIsNotReported) {
+    RootFixture f;
+    {
+        RootAppListeners listeners(*f.c);
+        f.signIn(9);
+    }
+    f.signOut();
+    const std::vector<std::optional<qint64>> expected = {9};
     EXPECT_EQ(f.accounts, expected);
 }
 
